The in-process run test sets an exact instruction budget for every case, although the reason it gives concerns the budget case alone. According to the runner, an exact budget is something that only the emulator gives, so the cases asking for the automatic engine never leave that choice open. A fault in how the automatic choice handles an in-process run would pass unnoticed.

Let each case say whether its budget is exact. Run the automatic cases that exit normally both ways, and check that an automatic run with an exact budget still stops at the precise address. Keep the present expectations.

The test body fills a `run_options` from the case, but one option does not come from the case. `opt.exact_budget` is always true, and the comment above it explains that the budget case expects its stop at one precise address. That is a good reason for one case, yet the assignment applies to every case that goes through `OutcomeAndOutput`.

This matters because of what the runner says about `engine_choice::automatic`. It takes the native engine, else the hardware one, where it can and the run needs nothing that only the emulator gives, and an exact instruction budget is the first thing named there. So `output_and_exit` asks for `automatic` but, with the flag forced on, leaves the emulator as the only candidate. Its parameter reads as coverage of the automatic choice, and it is not.

Take `output_and_exit` with its values. The engine is `automatic`, the budget is 1000, and the expected end is status 0, an empty message and the output "A". Under the present lines `exact_budget` is true, so the run belongs to the emulator. With the flag false, the native engine is considered first. It probably steps aside for the reason `native_named` expects, that the program's memory is not below 4 GiB. The hardware engine is next where the machine offers it, and the emulator remains otherwise. The expected end is the same in each of these situations, which is what the case ought to assert.

I make exactness a property of the case, as a `bool exact_budget` right after `max_insns`, because it says how that number is to be read. The body then copies it like the other options. I considered deriving it from the engine, for example treating a budget as exact whenever an engine is named. That hides the rule in the body and makes it impossible to write an automatic run with an exact budget, which is a combination I want to pin down.

Simply switching the flag off for everything is not an option either. The budget case runs ten one-byte nops from 0x24 and expects the message and `eip` to say 0x2e. Without an exact count, the emulator may stop somewhere else among the 64 nops, and the hardware engine measures processor time instead of instructions. That case therefore keeps its exact budget, and the explanation of why moves to the comment above the suite, beside the address arithmetic.

A budget of 1000 is still enough when it is not exact. On the hardware engine it becomes processor time at `KVM_INSNS_PER_SECOND`, which would be 10 microseconds, but `KVM_MIN_NS` raises any smaller budget to 20 milliseconds. The runner states that the rate is chosen so that whatever the emulator finishes within a budget also finishes there. A program that prints one letter and exits should fit well within that, so I leave the number alone.

I do not want to lose the combination that runs today. An automatic run with an exact budget that ends cleanly is legitimate, and it is what `output_and_exit` checks now. I keep it as `output_and_exit_exact_budget`, with the same image and the same expectations, so the open choice comes in addition to the existing check. If one of the pair fails and the other passes, the names already point to the engine choice.

The DOS program gets the same pair. Real mode is another thing that only the emulator gives, so `dos_exit_status` should end with status 3 and the output "A" whether or not its budget is exact. With the flag forced on, a runner that forgot about real mode when choosing would still land on the emulator because of the budget. With the flag off, real mode is the sole reason for that choice, so the case tests it properly.

The opposite direction also deserves a case. `budget` names the emulator, so it says nothing about whether `automatic` respects an exact budget. `budget_automatic` uses the same 64 nops and the limit of 10, but leaves the engine to the runner. It must report status 68 and "instruction budget of 10 used up at eip 0x2e", with `eip` equal to 0x2e. An engine that counted time would probably run past that address, so the check is a sharp one.

For the cases that name an engine, `native_named`, `invalid_image`, `fault_after_output` and `budget`, I set the flag to true, which is the value they get today. The automatic rule does not apply to them, so nothing is gained by changing it, and keeping it means their conditions do not move. Their statuses, messages and addresses stay as they are.

The initialisers are positional, so a new member in the middle could be missed in one of them. The compiler guards against that here: if the flag were left out, the status would land in the `bool` and the message text would then have to initialise the `int status`, which does not compile. Placing the member before `status` is therefore safer than appending it at the end, where a forgotten value would silently become false.

One limit remains, and it is inherent in what the test can observe. `run_outcome` does not say which engine ran, so `output_and_exit` checks the result of an open choice without proving that a particular engine was taken. On a machine without a usable `/dev/kvm` it probably still ends in the emulator. It is worth running the suite on a machine with `/dev/kvm` as well, since that is where the open choice makes a difference.

@@ -30,6 +30,9 @@
     bool dos;
     engine_choice engine;
     uint64_t max_insns;
+    // Whether max_insns is an exact count of instructions. Only the emulator gives one, so an
+    // automatic case that sets this leaves the runner no other engine to choose.
+    bool exact_budget;
     int status;
     // The message is the bare text, without the "corvex-run: " prefix and line end that the runner
     // program prints.
@@ -68,8 +71,7 @@
     opt.dos = c.dos;
     opt.engine = c.engine;
     opt.max_insns = c.max_insns;
-    // The budget case expects its stop at one precise address.
-    opt.exact_budget = true;
+    opt.exact_budget = c.exact_budget;
     run_outcome r = run_image(c.image, opt, &con);
     close(out);
     close(in);
@@ -80,32 +82,55 @@
     EXPECT_EQ(read_file(dir + "/out"), c.out);
 }
 
-// Code starts at 0x24. In the budget case ten one-byte nops run, so the stop is at 0x24 + 10 =
-// 0x2e. In fault_after_output, xor ecx,ecx clears the divisor and the div after it faults at its
-// own address, with the "A" already written. The DOS program prints through int 0x21 with ah = 2,
-// then exits with ax = 0x4C03, whose low byte is the status 3.
+// Code starts at 0x24. In the two budget cases ten one-byte nops run, so the stop is at 0x24 + 10
+// = 0x2e; to stop at that precise address they need an exact budget. In fault_after_output, xor
+// ecx,ecx clears the divisor and the div after it faults at its own address, with the "A" already
+// written. The DOS program prints through int 0x21 with ah = 2, then exits with ax = 0x4C03, whose
+// low byte is the status 3.
+//
+// The automatic cases that exit come twice, and both must end alike. With an exact budget only the
+// emulator can run them. Without one the runner may choose any engine that can take the program;
+// for the DOS program that is still the emulator, since real mode needs it.
 INSTANTIATE_TEST_SUITE_P(
     Images, InProcessRun,
     testing::Values(
         in_process_case{"output_and_exit", image_of(cat(PUT_A, EXIT)), false,
-                        engine_choice::automatic, 1000, 0, "", "A", false, 0},
+                        engine_choice::automatic, 1000, false, 0, "", "A", false, 0},
+        in_process_case{"output_and_exit_exact_budget", image_of(cat(PUT_A, EXIT)), false,
+                        engine_choice::automatic, 1000, true, 0, "", "A", false, 0},
         // the native engine needs the program's memory below 4 GiB, which this memory is not
         in_process_case{"native_named", image_of(cat(PUT_A, EXIT)), false, engine_choice::native,
-                        1000, 70,
+                        1000, true, 70,
                         "the native engine cannot be used: the program's memory is not below 4 GiB",
                         "", false, 0},
         in_process_case{"invalid_image", image_of(EXIT, 0), false, engine_choice::emulator, 1000,
-                        65, "invalid image: memory size 0", "", false, 0},
+                        true, 65, "invalid image: memory size 0", "", false, 0},
         in_process_case{"fault_after_output", image_of(cat(PUT_A, {0x31, 0xC9, 0xF7, 0xF1})), false,
-                        engine_choice::emulator, 1000, 66, "divide error at eip 0x37", "A", true,
-                        0x37},
-        in_process_case{"budget", image_of(bytes(64, 0x90)), false, engine_choice::emulator, 10, 68,
+                        engine_choice::emulator, 1000, true, 66, "divide error at eip 0x37", "A",
+                        true, 0x37},
+        in_process_case{"budget", image_of(bytes(64, 0x90)), false, engine_choice::emulator, 10,
+                        true, 68, "instruction budget of 10 used up at eip 0x2e", "", true, 0x2e},
+        // the exact budget must lead the automatic choice to the emulator
+        in_process_case{"budget_automatic", image_of(bytes(64, 0x90)), false,
+                        engine_choice::automatic, 10, true, 68,
                         "instruction budget of 10 used up at eip 0x2e", "", true, 0x2e},
         in_process_case{"dos_exit_status",
                         {0xB2, 'A', 0xB4, 0x02, 0xCD, 0x21, 0xB8, 0x03, 0x4C, 0xCD, 0x21},
                         true,
                         engine_choice::automatic,
                         1000,
+                        false,
+                        3,
+                        "",
+                        "A",
+                        false,
+                        0},
+        in_process_case{"dos_exit_status_exact_budget",
+                        {0xB2, 'A', 0xB4, 0x02, 0xCD, 0x21, 0xB8, 0x03, 0x4C, 0xCD, 0x21},
+                        true,
+                        engine_choice::automatic,
+                        1000,
+                        true,
                         3,
                         "",
                         "A",
